The form access tests leave some rules of the access table unchecked. No test in mode 0 has a control whose own function disagrees with its form's, and the call that treats a single control is never made directly. The order of a function list, mode 2 with a read-only level, and the real Visible of a menu are not covered either. Please cover these cases, since a slip there would give a user the wrong rights without failing a test. Keep every existing check, and change nothing outside the tests.

The rules I want to pin are stated in the declarations of the access routines. A control without FONCTION takes the form's function when it is an input control or a command button, so a control that has a FONCTION uses its own. Mode 2 applies no level, yet menu captions still lose their lists and the organisation filter still hides items. The function kept from a list is the first one whose level is not 2. The present tests touch each of these rules only partly.

The clearest hole is the conflict between a form and its control. In FormFunctionSkipsNoAccessLevels the form takes function 11 and txtNom has no function, so the control can only inherit. In ModeTwoAppliesNoLevelButCleansCaptions both have a function, but mode 2 makes the levels irrelevant. If the library let the form's function win over the control's own, neither of these two tests would notice.

I therefore add a test in which the two disagree. The form carries function 40 at level 1, and txtLibre names function 7 at level 0. By the rule txtLibre stays enabled, while txtHerite, which names nothing, is disabled. If the form's function won, txtLibre would be disabled as well and the test would fail. The neighbour matters, because without it a form whose rights were never applied would pass too.

The same test carries the disagreement to other outcomes of level 1. A multi-line box is locked rather than disabled, so I check locked() on txtMemo and not only enabled(). A button named cmdOK is hidden at level 1, so I check that it stays visible when its own function is open. The button cmdSupprimer inherits function 40 and must be disabled, which shows that command buttons follow the form just as text boxes do.

The opposite disagreement fits in the existing form test. There the form takes function 11 with level 3, which restricts no control. I give a second box, txtLu, the function 12 at level 1. It must be disabled although txtNom beside it stays enabled. Together the two tests show that a control's own function can be either stricter or more generous than the form's.

The list rule has an ambiguity that the present checks cannot separate. With levels 2 and 3, the list 10,11 gives 11, but 11 is both the first usable function and the only usable one. An implementation that searched for the best level would give the same answer. With function 12 at level 1 added, 11,12 must give 11 and 12,11 must give 12. A search for one preferred level would return the same function for both lists, so one of the two checks would fail.

Mode 2 is checked today only with functions 12 and 14, both at level 2. Level 1 acts through different means: it locks a multi-line box, hides cmdOK and changes the caption of cmdAnnuler. A mode 2 that skipped level 2 but still applied level 1 would pass the present test. I add function 15 at level 1 to three such controls, and I expect the box unlocked, the button visible and the caption Annuler unchanged.

In the same test the menu mnuAutreOrg is checked for being hidden, but its caption is not checked. The declaration says that the organisation list is cut in mode 2 as well, so Autre%ORG2 must become Autre. I also add a menu whose function 12 comes from its Tag and not from its caption. Mode 2 applies no level, so that menu stays visible with its caption Tag.

The menu checks have another weakness. They ask LIB_CtrlVisible without a value, which by its declaration answers from the VISIBLE key. That key is what the library remembers, not what the menu does. If the key were written but the menu itself were left showing, every hidden menu would still satisfy the present checks. For mnuRapport, the present lines compare the caption with Rapport and expect LIB_CtrlVisible to be false. The new check expects m->visible() to be false as well.

Writing three expectations for each menu by hand would make the menu test long, so I put them into one helper, verifierMenu, with a trace that carries the menu's name. Without the trace, a failure would point into the helper and would not say which menu is wrong. A second helper, ajouterMenu, creates a menu with its caption and its Tag in one call, which replaces the repeated pairs of creation and setCaption. All six menus keep their captions, tags and expected visibility, and mnuTag gains a check of its caption.

I considered a loop over a table of menu cases instead. It would be more compact, but the comments about the blank in ORG2, ORG1 and about LISTEINFO explain particular menus, and they read better next to named variables. I keep the variables m1 to m6, so that each comment stays beside the menu it explains.

The single-control routine xLIB_AppliquerAcces deserves its own test, because it takes the form's function as an argument and so does not depend on the form's Tag. I pass 40, at level 1, to a text box and a button, and 41, at level 2, to a check box, a label and a menu. The check box must be disabled. The label and the menu must be untouched, because neither is an input control nor a command button. A text box that never goes through the call must stay enabled, which shows that the call touches only its own control.

The same test covers a control with its own function 7, one call in mode 2, and a menu whose caption names function 41. That menu must lose its list and be hidden, since the caption is its own source of functions. The type argument has to be the type name in capitals, so a small helper obtains it from xLIB_TypeControle and I do not write the names by hand.

I leave some cases out on purpose. I do not assert what a command button does at level 2 or what the form call returns when a form names no function, because the declarations do not settle these clearly enough. I also do not apply the rights to the same form twice, since the captions have lost their lists by then and the wanted result would be a guess. The expectations that I add follow from the declared rules or from behaviour that the present tests already rely on, so they should hold without any change to the library.

@@ -25,6 +25,25 @@
         T* c = form.add<T>(s(nom));
         c->setTag(s(tag));
         return c;
+    }
+    rt::Menu* ajouterMenu(const char* nom, const char* caption, const char* tag = "")
+    {
+        auto* m = ajouter<rt::Menu>(nom, tag);
+        m->setCaption(s(caption));
+        return m;
+    }
+    // Applies the table to one control, without the call for its whole form.
+    static void appliquerSeul(rt::Control* c, int32_t mode, int32_t fonctionForm)
+    {
+        xLIB_AppliquerAcces(c, xLIB_TypeControle(c), mode, fonctionForm);
+    }
+    // LIB_CtrlVisible answers from the VISIBLE key; the menu's own Visible must agree with it.
+    static void verifierMenu(rt::Menu* m, const char* caption, bool visible)
+    {
+        SCOPED_TRACE(m->name().toStdString());
+        EXPECT_EQ(m->caption(), s(caption));
+        EXPECT_EQ(LIB_CtrlVisible(m), visible);
+        EXPECT_EQ(m->visible(), visible);
     }
 };
 
@@ -68,6 +87,27 @@
     EXPECT_FALSE(txt->enabled());
     // The flag must be down again once the rights are applied.
     EXPECT_FALSE(ctx().InitFormEnCours);
+}
+
+TEST_F(AccesForm, OwnFunctionComesBeforeTheFormFunction)
+{
+    // The form is read only through function 40. The controls that name function 7, with level 0,
+    // keep their full rights on it; those without a function take the form's.
+    niveaux({{7, 0}, {40, 1}});
+    form.setTag(s("[FONCTION=40]"));
+    auto* libre = ajouter<rt::TextBox>("txtLibre", "[FONCTION=7]");
+    auto* herite = ajouter<rt::TextBox>("txtHerite");
+    auto* memo = ajouter<rt::TextBox>("txtMemo", "[FONCTION=7]");
+    memo->setMultiLine(true);
+    auto* ok = ajouter<rt::CommandButton>("cmdOK", "[FONCTION=7]");
+    auto* supprimer = ajouter<rt::CommandButton>("cmdSupprimer");
+    EXPECT_EQ(xLIB_AppliquerAccesForm(form, 0), 40);
+    EXPECT_TRUE(libre->enabled());
+    EXPECT_FALSE(herite->enabled());
+    EXPECT_TRUE(memo->enabled());
+    EXPECT_FALSE(memo->locked());
+    EXPECT_TRUE(ok->visible());
+    EXPECT_FALSE(supprimer->enabled());
 }
 
 TEST_F(AccesForm, ControlFunctionsFromTheirOwnList)
@@ -98,15 +138,20 @@
 
 TEST_F(AccesForm, FormFunctionSkipsNoAccessLevels)
 {
-    niveaux({{10, 2}, {11, 3}});
+    niveaux({{10, 2}, {11, 3}, {12, 1}});
     // Function 10 has level 2 and is passed over; 11, with level 3, is the one kept.
     EXPECT_EQ(xLIB_FonctionListe(s("10,11")), 11);
+    // Between two functions that are not at level 2, the order of the list decides.
+    EXPECT_EQ(xLIB_FonctionListe(s("11,12")), 11);
+    EXPECT_EQ(xLIB_FonctionListe(s("12,11")), 12);
     EXPECT_EQ(xLIB_FonctionListe(s("10")), -1);
     EXPECT_EQ(xLIB_FonctionListe(s("")), -1);
     form.setTag(s("[FONCTION=10,11]"));
     auto* txt = ajouter<rt::TextBox>("txtNom");
+    auto* lu = ajouter<rt::TextBox>("txtLu", "[FONCTION=12]");
     EXPECT_EQ(xLIB_AppliquerAccesForm(form, 0), 11);
     EXPECT_TRUE(txt->enabled());   // level 3 means nothing on a control
+    EXPECT_FALSE(lu->enabled());   // its own function 12, read only
 }
 
 TEST_F(AccesForm, MenusByFunctionListAndOrganisation)
@@ -116,52 +161,82 @@
     // Export@12,15 has 2 and 1 and stays, since one readable function is enough.
     niveaux({{12, 2}, {14, 3}, {15, 1}});
     ctx().CodeOrganisme = s("ORG1");
-    auto* m1 = ajouter<rt::Menu>("mnuRapport");
-    m1->setCaption(s("Rapport@12,14"));
-    auto* m2 = ajouter<rt::Menu>("mnuExport");
-    m2->setCaption(s("Export@12,15"));
-    auto* m3 = ajouter<rt::Menu>("mnuTag", "[FONCTION=12]");
-    m3->setCaption(s("Tag"));
-    auto* m4 = ajouter<rt::Menu>("mnuOrg");
+    auto* m1 = ajouterMenu("mnuRapport", "Rapport@12,14");
+    auto* m2 = ajouterMenu("mnuExport", "Export@12,15");
+    auto* m3 = ajouterMenu("mnuTag", "Tag", "[FONCTION=12]");
     // The blank after the comma does not keep ORG1 from matching.
-    m4->setCaption(s("Organisme%ORG2, ORG1"));
-    auto* m5 = ajouter<rt::Menu>("mnuAutreOrg");
-    m5->setCaption(s("Autre%ORG2"));
+    auto* m4 = ajouterMenu("mnuOrg", "Organisme%ORG2, ORG1");
+    auto* m5 = ajouterMenu("mnuAutreOrg", "Autre%ORG2");
     // With LISTEINFO in its tag the menu is left alone: neither the @12 of the caption nor the
     // function 12 of the tag has an effect.
-    auto* m6 = ajouter<rt::Menu>("mnuFlexible", "[LISTEINFO=R1][FONCTION=12]");
-    m6->setCaption(s("Flexible@12"));
+    auto* m6 = ajouterMenu("mnuFlexible", "Flexible@12", "[LISTEINFO=R1][FONCTION=12]");
     xLIB_AppliquerAccesForm(form, 0);
-    EXPECT_EQ(m1->caption(), s("Rapport"));
-    EXPECT_FALSE(LIB_CtrlVisible(m1));
-    EXPECT_EQ(m2->caption(), s("Export"));
-    EXPECT_TRUE(LIB_CtrlVisible(m2));
-    EXPECT_FALSE(LIB_CtrlVisible(m3));
-    EXPECT_EQ(m4->caption(), s("Organisme"));
-    EXPECT_TRUE(LIB_CtrlVisible(m4));
-    EXPECT_EQ(m5->caption(), s("Autre"));
-    EXPECT_FALSE(LIB_CtrlVisible(m5));
-    EXPECT_EQ(m6->caption(), s("Flexible@12"));
-    EXPECT_TRUE(LIB_CtrlVisible(m6));
+    verifierMenu(m1, "Rapport", false);
+    verifierMenu(m2, "Export", true);
+    verifierMenu(m3, "Tag", false);
+    verifierMenu(m4, "Organisme", true);
+    verifierMenu(m5, "Autre", false);
+    verifierMenu(m6, "Flexible@12", true);
 }
 
 TEST_F(AccesForm, ModeTwoAppliesNoLevelButCleansCaptions)
 {
-    niveaux({{12, 2}, {14, 2}});
+    niveaux({{12, 2}, {14, 2}, {15, 1}});
     ctx().CodeOrganisme = s("ORG1");
     form.setTag(s("[FONCTION=14]"));
     auto* txt = ajouter<rt::TextBox>("txtNom", "[FONCTION=12]");
-    auto* m1 = ajouter<rt::Menu>("mnuRapport");
-    m1->setCaption(s("Rapport@12,14"));
-    auto* m2 = ajouter<rt::Menu>("mnuAutreOrg");
-    m2->setCaption(s("Autre%ORG2"));
-    // In mode 2 functions 12 and 14 restrict nothing although both have level 2, but the @ list is
-    // still cut from the caption and a foreign organisation still hides its menu.
+    auto* memo = ajouter<rt::TextBox>("txtMemo", "[FONCTION=15]");
+    memo->setMultiLine(true);
+    auto* ok = ajouter<rt::CommandButton>("cmdOK", "[FONCTION=15]");
+    auto* annuler = ajouter<rt::CommandButton>("cmdAnnuler", "[FONCTION=15]");
+    annuler->setCaption(s("Annuler"));
+    auto* m1 = ajouterMenu("mnuRapport", "Rapport@12,14");
+    auto* m2 = ajouterMenu("mnuAutreOrg", "Autre%ORG2");
+    auto* m3 = ajouterMenu("mnuTag", "Tag", "[FONCTION=12]");
+    // In mode 2 neither the level 2 of functions 12 and 14 nor the level 1 of function 15
+    // restricts anything, but the @ and % lists are still cut from the captions and a foreign
+    // organisation still hides its menu.
     xLIB_AppliquerAccesForm(form, 2);
     EXPECT_TRUE(txt->enabled());
-    EXPECT_EQ(m1->caption(), s("Rapport"));
-    EXPECT_TRUE(LIB_CtrlVisible(m1));
-    EXPECT_FALSE(LIB_CtrlVisible(m2));
+    EXPECT_FALSE(memo->locked());
+    EXPECT_TRUE(ok->visible());
+    EXPECT_EQ(annuler->caption(), s("Annuler"));
+    verifierMenu(m1, "Rapport", true);
+    verifierMenu(m2, "Autre", false);
+    verifierMenu(m3, "Tag", true);
+}
+
+TEST_F(AccesForm, SingleControlTakesTheFormFunctionItIsGiven)
+{
+    // The form's function comes as an argument here: 40 is read only, 41 is no access.
+    niveaux({{7, 0}, {40, 1}, {41, 2}});
+    auto* txt = ajouter<rt::TextBox>("txtNom");
+    auto* voisin = ajouter<rt::TextBox>("txtVoisin");
+    auto* propre = ajouter<rt::TextBox>("txtPropre", "[FONCTION=7]");
+    auto* modeDeux = ajouter<rt::TextBox>("txtModeDeux");
+    auto* supprimer = ajouter<rt::CommandButton>("cmdSupprimer");
+    auto* chk = ajouter<rt::CheckBox>("chkActif");
+    auto* lbl = ajouter<rt::Label>("lblNom");
+    auto* m1 = ajouterMenu("mnuRapport", "Rapport");
+    auto* m2 = ajouterMenu("mnuExport", "Export@41");
+    appliquerSeul(txt, 0, 40);
+    appliquerSeul(propre, 0, 40);
+    appliquerSeul(modeDeux, 2, 40);
+    appliquerSeul(supprimer, 0, 40);
+    appliquerSeul(chk, 0, 41);
+    appliquerSeul(lbl, 0, 41);
+    appliquerSeul(m1, 0, 41);
+    appliquerSeul(m2, 0, 40);
+    EXPECT_FALSE(txt->enabled());
+    EXPECT_TRUE(voisin->enabled());   // never passed to the call
+    EXPECT_TRUE(propre->enabled());
+    EXPECT_TRUE(modeDeux->enabled());
+    EXPECT_FALSE(supprimer->enabled());
+    EXPECT_FALSE(chk->enabled());
+    // Labels and menus do not take the form's function.
+    EXPECT_TRUE(lbl->enabled());
+    verifierMenu(m1, "Rapport", true);
+    verifierMenu(m2, "Export", false);
 }
 
 TEST_F(AccesForm, BothSourcesFillTheTableThatFormsUse)
